A card title may contain variable references, but the host is given the title before variables are substituted, so a window shows "$(name)" literally. When a card is entered, its title should reach the host with the current values filled in, because users read it.

select_card looks up the card's title attribute and hands it to host.set_title as soon as the card is chosen. No variable has been substituted at that point, because substitution happens in enter_deck, which runs as a later state. The host therefore receives the source text of the attribute, and a title built from a variable appears as raw reference syntax.

I move the title call into enter_deck, after the block that stops on WML_DECK_STEP_FAILED and before Wml_FireEntryEvent. Substituting a subtree rebuilds each element's attributes with the current values, so the same Attr_FindOnElement lookup then finds the finished text. The alternative is to expand the title separately in select_card, but that would use the wrong values: staged variables are not yet committed there, and a new context may still replace the table. Calling set_title in both places would briefly show the raw reference, so I keep one call. It comes before the entry event so that a card whose entry task navigates away still announces its title, as it does today.

For title="Page $(n)" with n set to 3, the host now gets the nine bytes "Page $(n)"; afterwards it gets "Page 3" with length 6. A plain title="News" gives "News" with length 4 both ways. A card without a title attribute still causes no call, and neither does a deck without a card. If a malformed reference is reported and the run continues, the host gets whatever text the attribute then holds, probably the source text.

The host will notice a change in timing: the title arrives one state later, and it does not arrive at all when entering the card fails and the run stops. select_card keeps only the WML_DECK_NO_CARD flag for a missing card. A test should set a variable, enter a card whose title refers to it, and check the exact text and length passed to set_title. A second case should stage the value first, to pin down that the title reflects committed values.

@@ -129,17 +129,8 @@
     DocumentTree *tree = deck->tree;
     deck->card = Wml_SelectCard(tree, deck->load.fragment, deck->load.fragment ? deck->load.fragment_length : 0);
     deck->template_element = Wml_FindTemplate(tree);
-    if (!deck->card) {
+    if (!deck->card)
         deck->page.flags |= WML_DECK_NO_CARD;
-    } else if (deck->host.set_title) {
-        int32_t offset = -1, length = 0;
-        if (((ElementNode *)deck->card)->attributes &&
-            Attr_FindOnElement(tree, deck->card, nullptr, WML_AT_TITLE, WML_VOCABULARY, &offset, &length) &&
-            offset >= 0) {
-            deck->host.set_title(deck->host.context, Document_LockText(tree) + offset, length);
-            Document_UnlockText(tree);
-        }
-    }
     // Task state starts clean for the chosen card, so a task owner or event left from before can't
     // be taken for one of this card.
     deck->task_owner = nullptr;
@@ -226,6 +217,16 @@
     if (!ok || substitute(deck, deck->template_element) || substitute(deck, deck->card)) {
         deck->page.flags |= WML_DECK_STEP_FAILED;
         return WML_STEP_STOPPED;
+    }
+    // The title is given to the host only after the substitution, so it carries the variables'
+    // values, and before the entry event, whose task may already lead away from the card.
+    if (deck->card && deck->host.set_title && ((ElementNode *)deck->card)->attributes) {
+        int32_t offset = -1, length = 0;
+        if (Attr_FindOnElement(deck->tree, deck->card, nullptr, WML_AT_TITLE, WML_VOCABULARY, &offset, &length) &&
+            offset >= 0) {
+            deck->host.set_title(deck->host.context, Document_LockText(deck->tree) + offset, length);
+            Document_UnlockText(deck->tree);
+        }
     }
     // WML_DECK_FINISHED tells run_state that a task started on entry. It is cleared otherwise, so
     // state 3 sees only this entry's outcome.
